The routing test only counts colour changes reaching the paint manager, and it never sends a setting or theme change through the frame's status bar. A holder that dropped those two kinds, or forwarded them from the wrong window, could go unnoticed. The test should check their delivery and their blocking directly.

CCountingXP overrides just OnSysColorChange, so m_nChanges says nothing direct about the other operations the holder can call on the paint manager. The test sends a setting change through dockBar and a theme change through pFrame, then expects m_nChanges to be 0. That expectation only covers these two calls if the XP look happens to turn them into OnSysColorChange, which nothing in the test establishes. The delivering direction is thinner still, because statusBar only gets a colour change and a display change.

CSolPaintManager declares OnSettingChange as a virtual operation of its own, and its header says the same slot serves the holder's OnThemeChanged. One more override in the test double therefore observes both kinds. I keep a separate counter instead of adding to m_nChanges, because the existing expectation of 2 describes the colour and display changes, and mixing in another source would blur it. The override calls the XP implementation, just as the existing one does, so the real handling still runs while it is counted.

Suppose the holder wrongly forwards the setting change sent through dockBar. Today m_nChanges stays 0 unless that handling itself calls OnSysColorChange, so the test can pass. With the new counter the value is 1 where 0 is expected, and the test fails. In the other direction, if the holder ignores a theme change from statusBar, no present line notices. With the new checks the counter stays at 1 after the theme change where 2 is expected.

The new deliveries have to come after the check that m_nChanges is 2, since a setting change may itself lead to a colour rebuild and raise that count. I also set the new counter back to zero just before them, so the result does not depend on what the colour and display handling call internally. Checking after each of the two deliveries shows which kind went missing or arrived twice. The comment about the non-target windows speaks of one count, so it has to speak of both.

@@ -83,6 +83,12 @@
 class CCountingXP : public CSolPaintManagerXP {
 public:
   int m_nChanges = 0;
+  int m_nSettingChanges = 0;
+  // The holder's theme changes arrive here too, so this counts both kinds.
+  void OnSettingChange(WPARAM wParam, LPARAM lParam) override {
+    ++m_nSettingChanges;
+    CSolPaintManagerXP::OnSettingChange(wParam, lParam);
+  }
   void OnSysColorChange() override {
     ++m_nChanges;
     // The base call keeps the real rebuild running while it is counted.
@@ -125,13 +131,22 @@
   g_PaintManager.OnSysColorChange(&controlBar);
   g_PaintManager.OnSettingChange(&dockBar, 0, 0);
   g_PaintManager.OnThemeChanged(pFrame, 0, 0);
-  // Three kinds of change sent through windows that are not targets must leave the count at zero.
+  // Three kinds of change sent through windows that are not targets must leave both counts at
+  // zero.
   EXPECT_EQ(pCounting->m_nChanges, 0);
+  EXPECT_EQ(pCounting->m_nSettingChanges, 0);
   g_PaintManager.OnSysColorChange(&statusBar);
   // A display change also arrives as OnSysColorChange, which makes the second of the two counted
   // calls.
   g_PaintManager.OnDisplayChange(&statusBar, 32, CSize(800, 600));
   EXPECT_EQ(pCounting->m_nChanges, 2);
+  // Setting and theme changes come last, because handling them may rebuild the colours as well
+  // and raise the count checked above.
+  pCounting->m_nSettingChanges = 0;
+  g_PaintManager.OnSettingChange(&statusBar, 0, 0);
+  EXPECT_EQ(pCounting->m_nSettingChanges, 1);
+  g_PaintManager.OnThemeChanged(&statusBar, 0, 0);
+  EXPECT_EQ(pCounting->m_nSettingChanges, 2);
   // A window outside any frame forwards its own changes.
   EXPECT_TRUE(CSolPaintManagerHolder::IsSysChangeTarget(nullptr));
 
